The run's statistics do not show that an unfinished package download was thrown away, and a function that takes over another's expired lock can inherit its leftover sections. Count downloads dropped by release, refused buffer or takeover, and start a new holder clean, so tests can trust both.

Sections of a download gather in `pending_` until the package is complete. `Release` clears them when the holder gives the lock back early, and `Download` clears them when it refuses a buffer. Both do so silently, so a test that reads the statistics cannot tell a lost download from one that is still unfinished. `Request` has a different problem: when it grants the lock, it sets `holder_` and `held_until_us_` but leaves `pending_` alone. If the previous holder's time ran out half-way, its sections are still there for the next function.

I count these cases in `stats_->extra` under `ddp_downloads_dropped`, because that map already takes model-specific counters and needs no new declaration. The count goes up only when `pending_` is not empty, so it means that gathered sections were lost. Counting every refused buffer instead would mix in downloads that fail on their first buffer and lose nothing. In `Request` the sections have to be cleared as well as counted, and only when the function differs from `holder_`. A holder that asks again is renewing its time and must be able to continue its download.

Suppose function 0 sends a section of type 5, its hold expires, and function 1 is granted the lock. Today `pending_` still holds type 5 at that point, and the section probably ends up in function 1's package unless function 1 sends the same type. With the change, `pending_` is empty when function 1 becomes the holder, and the counter reads 1. If function 0 asks again instead, type 5 stays and the counter does not move. If function 0 releases the lock with type 5 still pending, the section is dropped as today, but the counter now reads 1.

The answers to the commands stay as they are: `Request` still returns the granted status with the same time, and a refused buffer still reports its fault offset and `kRcEinval`. Tests should cover a takeover, a renewal by the same holder, an early release, and a refused buffer both with and without earlier sections. They should also check that releasing the lock after a completed package counts nothing, which relies on `pending_` being empty by then.

@@ -64,6 +64,12 @@
     *time_ms = static_cast<uint32_t>((held_until_us_ - now_us + 999) / 1000);
     return kGlobalConfigBusy;
   }
+  // A new holder starts its own package: what a holder whose time ran out left unfinished is void
+  // and must not end up in it. The holder asking again goes on with what it has sent.
+  if (holder_ != static_cast<int>(function) && !pending_.empty()) {
+    ++stats_->extra["ddp_downloads_dropped"];
+    pending_.clear();
+  }
   holder_ = static_cast<int>(function);
   held_until_us_ = now_us + static_cast<uint64_t>(hold_ms) * 1000;
   *time_ms = hold_ms;
@@ -73,7 +79,9 @@
 void PackageFirmware::Release(uint32_t function) {
   if (holder_ != static_cast<int>(function)) return;
   holder_ = -1;
-  pending_.clear();  // a download the holder did not finish is void
+  // A download the holder did not finish is void. It counts as dropped only when sections are lost.
+  if (!pending_.empty()) ++stats_->extra["ddp_downloads_dropped"];
+  pending_.clear();
 }
 
 // Success guarantees at least one section, each inside the buffer and behind the table. A wrong
@@ -113,6 +121,8 @@
   // The order matters: sections[0] exists only once ParseBuffer has succeeded. A signing buffer is
   // refused with fault 0.
   if (!c.has_buffer() || !ParseBuffer(c.cmd.data, &sections, &fault) || (sections[0].type & kSigningBuffer)) {
+    // A refused first buffer loses no sections, so it is not counted.
+    if (!pending_.empty()) ++stats_->extra["ddp_downloads_dropped"];
     pending_.clear();
     c.ans.desc.SetU32(24, fault);
     c.Fail(kRcEinval);
